The unprojection tests check less than their comments promise. In the antimeridian line test, only the longitude range of each part is compared, so a wrong latitude passes. In the polar ring test, any longitude within the half turn is accepted, and the same points taken as a line are checked at the last vertex alone. In the geographic source test, the southern edge of a result is not compared. Please make these tests pin down the latitude range at both ends and the actual longitude of each ring vertex, keeping the existing expectations.

The weakness is in what these tests accept. The antimeridian test compares `lo` with 170 and `hi` with 190, and for a second part it compares -190 and -170. Those are longitudes only. If the unprojection returned the right longitudes with latitudes scaled by the wrong angular unit, nothing there would notice, and one of the things this test is probably meant to guard is the grads to degrees case.

The polar ring test has the same kind of hole in the other coordinate. It checks that each longitude lies between -180 and 180 and that each latitude is 80. A ring whose vertices had all been turned by 90 degrees and reduced into the half turn would satisfy both checks. Yet the test's purpose is that the ring keeps its own longitudes. For the same points as a line, only the last longitude, 365, is compared, so a wrong value at an earlier vertex is invisible.

The geographic source test computes `top` from the first part and compares it with `wantY1`, but it never looks at the lowest latitude. Take the row for the line past the pole, which goes from (10, 80) to (20, 100) and should come back clipped at latitude 90 and longitude 15. With the present lines, a result from (10, 0) to (15, 90) gives 10, 15 and 90 and passes. With the new lines, its lowest latitude of 0 is compared with a `wantY0` of 80 and fails. The correct result, from 80 to 90, passes both before and after.

For the latitudes I add `latRange` next to `lonRange`, in the same shape but ordered by `y`. Comparing every vertex of the resulting shapes would be stricter, but it would tie the tests to the number and order of points that clipping and generation produce, and nothing in these expectations promises that. A range is the form the longitudes already use, so both coordinates are now held to the same standard. It also replaces the hand-written loop over `std::fmax`, and its maximum is the same value for any latitude within the globe.

In the antimeridian test I loop over every part in `got`, so the copy a turn to the west is covered as well: moving it by 360 degrees must leave its latitudes alone. The expected 10 and 15 rest on the input line running between those latitudes in degrees. I keep the tolerance of 1e-7, because latitudes pass through the same projected grid as the longitudes and should probably carry a rounding error of similar size.

The ring is different, because `S_GeoProjectAndGeoNormalize` writes exactly as many pairs as it reads, so each vertex can be compared by index. The expectations assume the ring starts at 5 degrees and steps by 10, which agrees with the existing 365 for its last vertex. For vertex 18 the nominal longitude is 185, so `std::remainder(185, 360)` gives -175 for the area, while the unwrapped line must give 185. For vertex 36 the area expects 5 and the line 365. No vertex falls exactly on 180, so the sign of the half turn is never ambiguous. The existing bounds stay in place beside the exact comparison, and the line loop also checks that the latitude is still 80.

The table needs a `wantY0` column, placed before `wantY1`, and every row has to carry it because the initializers are positional. Most rows start at latitude 0 and expect 0. The area to 180 expects -80, and the clipped line expects 80. The rows with a nonzero status get another zero, which is probably never compared, since those calls leave no result to measure. The comment on these fields changes too, as it speaks of the top latitude alone.

No input and no expected status changes, so these tests exercise the same calls as before and only judge the answers more closely. `std::remainder` comes from the same standard header as `std::fmax`, so no new include is needed. What matters is that a wrong latitude at either end, or a single misplaced ring vertex, now fails with the values printed, and for the ring with its index as well.

@@ -102,6 +102,12 @@
   auto [lo, hi] = std::minmax_element(part.begin(), part.end(),
                                       [](const HxSimplePoint &a, const HxSimplePoint &b) { return a.x < b.x; });
   return {lo->x, hi->x};
+}
+
+std::pair<double, double> latRange(const std::vector<HxSimplePoint> &part) {
+  auto [lo, hi] = std::minmax_element(part.begin(), part.end(),
+                                      [](const HxSimplePoint &a, const HxSimplePoint &b) { return a.y < b.y; });
+  return {lo->y, hi->y};
 }
 
 class Unproject : public hxtest::MemorySession {};
@@ -137,6 +143,11 @@
     auto [lo, hi] = lonRange(got[0]);
     EXPECT_NEAR(lo, 170, 1e-7);
     EXPECT_NEAR(hi, 190, 1e-7);
+    for (const auto &part : got) {
+      auto [bottom, top] = latRange(part);
+      EXPECT_NEAR(bottom, 10, 1e-7);
+      EXPECT_NEAR(top, 15, 1e-7);
+    }
     if (c.parts == 2) {
       auto [rlo, rhi] = lonRange(got[1]);
       EXPECT_NEAR(rlo, -190, 1e-7);
@@ -162,6 +173,7 @@
   for (size_t i = 0; i < ring.size(); ++i) {
     EXPECT_GE(out[2 * i], -180 - 1e-9) << i;
     EXPECT_LE(out[2 * i], 180 + 1e-9) << i;
+    EXPECT_NEAR(out[2 * i], std::remainder(5.0 + 10 * i, 360.0), 1e-9) << i;
     EXPECT_NEAR(out[2 * i + 1], 80, 1e-9) << i;
   }
   // The same points as a line are unwrapped past 180 degrees.
@@ -171,6 +183,10 @@
             0);
   EXPECT_EQ(straddle, 2);
   EXPECT_NEAR(out[2 * (ring.size() - 1)], 365, 1e-9);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_NEAR(out[2 * i], 5.0 + 10 * i, 1e-9) << i;
+    EXPECT_NEAR(out[2 * i + 1], 80, 1e-9) << i;
+  }
 }
 
 // A geographic source into a projected target: an area past the globe on
@@ -184,19 +200,20 @@
     int entity;
     double x0, y0, x1, y1;
     int rc;
-    double wantX0, wantX1, wantY1;  // longitudes and top latitude of the result, degrees
+    double wantX0, wantX1, wantY0, wantY1;  // longitude and latitude ranges of the result, degrees
   };
   const Case cases[] = {
-      {"area past every side", HX_GCS_WGS84, nullptr, HX_ENTITY_AREA, -182, -92, 182, 92, HX_WHOLE_HORIZON, 0, 0, 0},
-      {"area to 180 kept", HX_GCS_WGS84, nullptr, HX_ENTITY_AREA, -180, -80, 180, 80, 0, -180, 180, 80},
-      {"line past the east kept", HX_GCS_WGS84, nullptr, HX_ENTITY_LINE, 100, 0, 185, 10, 0, 100, 185, 10},
-      {"grads within the globe kept", GCS_GRADS, kGradsToWgs84, HX_ENTITY_LINE, -195, 0, 195, 10, 0, -175.5, 175.5, 9},
+      {"area past every side", HX_GCS_WGS84, nullptr, HX_ENTITY_AREA, -182, -92, 182, 92, HX_WHOLE_HORIZON, 0, 0, 0, 0},
+      {"area to 180 kept", HX_GCS_WGS84, nullptr, HX_ENTITY_AREA, -180, -80, 180, 80, 0, -180, 180, -80, 80},
+      {"line past the east kept", HX_GCS_WGS84, nullptr, HX_ENTITY_LINE, 100, 0, 185, 10, 0, 100, 185, 0, 10},
+      {"grads within the globe kept", GCS_GRADS, kGradsToWgs84, HX_ENTITY_LINE, -195, 0, 195, 10, 0, -175.5, 175.5, 0,
+       9},
       {"line wholly past the east a turn back", HX_GCS_WGS84, nullptr, HX_ENTITY_LINE, 185, 0, 190, 10, 0, -175, -170,
-       10},
-      {"line two turns west", HX_GCS_WGS84, nullptr, HX_ENTITY_LINE, -640, 0, -620, 10, 0, 80, 100, 10},
-      {"line past the pole clipped there", HX_GCS_WGS84, nullptr, HX_ENTITY_LINE, 10, 80, 20, 100, 0, 10, 15, 90},
+       0, 10},
+      {"line two turns west", HX_GCS_WGS84, nullptr, HX_ENTITY_LINE, -640, 0, -620, 10, 0, 80, 100, 0, 10},
+      {"line past the pole clipped there", HX_GCS_WGS84, nullptr, HX_ENTITY_LINE, 10, 80, 20, 100, 0, 10, 15, 80, 90},
       {"line wider than the working range", HX_GCS_WGS84, nullptr, HX_ENTITY_LINE, -600, 0, 600, 10,
-       HX_E_COORD_OUT_OF_BOUNDS, 0, 0, 0},
+       HX_E_COORD_OUT_OF_BOUNDS, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,8 +235,8 @@
     auto [lo, hi] = lonRange(got[0]);
     EXPECT_NEAR(lo, c.wantX0, 1e-7);
     EXPECT_NEAR(hi, c.wantX1, 1e-7);
-    double top = -90;
-    for (const HxSimplePoint &q : got[0]) top = std::fmax(top, q.y);
+    auto [bottom, top] = latRange(got[0]);
+    EXPECT_NEAR(bottom, c.wantY0, 1e-7);
     EXPECT_NEAR(top, c.wantY1, 1e-7);
   }
 }
